A stop signal should end the client in order whenever it comes, with the table left and the lobby told. Two cases fall short today. Closing the terminal the client runs in sends SIGHUP, which kills the process on the spot. A SIGINT or SIGTERM acted on late in the start can also be lost: the main window may stay open, or, if it has already gone, the process may run on with no window. Please make SIGHUP count as a stop signal, unless it is ignored when the client starts, and make a stop during the start hold once the start has succeeded.

CatchStopSignals installs OnStopSignal for SIGINT and SIGTERM, and ActOnStopSignals turns the byte in g_signalPipe into a call of app.RequestStop(). The comment above ActOnStopSignals promises that a terminal's interrupt or a session's end closes the main window the way its close button does. I see two situations in which that promise does not hold. One is a signal that is never caught, and the other is a signal that is caught but acted on at an awkward moment.

The first is SIGHUP. The kernel sends it when the controlling terminal goes away, and its default action is to terminate the process. Since only SIGINT and SIGTERM get a handler, closing a terminal emulator ends the client without RequestStop() or ExitInstance() being reached, so the lobby gets no closing report from it. The existing handler suits SIGHUP as it stands, because the wanted reaction is the same.

SIGHUP needs one piece of care that the other two do not. A program started under nohup inherits SIGHUP as ignored, precisely so that it outlives its terminal. Installing the handler unconditionally would override that choice and make such a client close. I therefore query the inherited disposition first and install the handler only if it is not SIG_IGN. SIGINT and SIGTERM keep their unconditional registration, since nothing here calls for a different rule for them.

The second situation is a signal acted on while app.InitInstance() is still running. The notifier's lambda calls app.RequestStop() and then posts a quit only if running is true. During the start running is false, so everything depends on what RequestStop() can do at that moment. Its contract in the framework is to close the main window if there is one, and otherwise to end the connection's waits. If those waits are already over and the window is not there yet, the request probably has nothing to act on. InitInstance() may then succeed, and main goes straight into QApplication::exec() with an open window that nobody has asked to close.

The opposite order is worse. Suppose the window already exists when the signal is acted on, and it is gone before InitInstance() returns true. Any quit requested at that point comes before the event loop runs, and Qt does not carry such a quit over into a later exec(). main then sets running to true and enters the loop without checking whether a window is left. The check for a missing window sits only inside the lambda, so it takes a second signal to end the process. Whether the window can disappear that early depends on how much event processing happens while it is being made, which I still have to check, but main should not rely on it.

To settle both orders, the end of the start has to know what the notifier did. A single running flag cannot say that, so I replace it with a small StopState that also records whether a stop was acted on and whether a main window existed at that time. The lambda reads the window before it calls RequestStop(), because the call may take the window away at once. FinishStart then runs after a successful InitInstance(). Without a stop it returns true and the client enters the loop as it does now. With a stop that found no window, it repeats the request if a window exists by then, and in every stopped case it returns whether a window is still there.

I considered simply calling app.RequestStop() again whenever app.IsStopRequested() is true after the start. That would send a second close to a window that has already been asked, and a close handler that puts a question to the player might then do so twice. Remembering windowAsked avoids this. I also considered calling platform::PostQuitMessage(1) just before exec(), but that is the same early quit that gets lost. Returning from main through app.ExitInstance() with 1 is reliable, and it matches both the failed start and the quit code the lambda uses.

Take a SIGTERM acted on after the waits but before the main window exists. At present running is false, the lambda posts nothing, InitInstance() returns true, and exec() runs with the window open. With the new state, stopped is true and windowAsked is false, so FinishStart calls RequestStop() again, this time with a window to close. If the close is only posted, the window is still alive, FinishStart returns true, and the loop delivers the close. If the window closes at once, FinishStart returns false and main exits with 1.

Now take a SIGHUP during a game, with the signal at its default disposition. At present the process dies from the signal, and a parent that waits for it sees a termination by signal 1. With the handler in place, a byte goes into the pipe, the notifier fires, and the window is asked to close exactly as for SIGTERM. If SIGHUP is inherited as SIG_IGN, nothing changes and the client plays on.

A whole-program test should pin down that SIGHUP with a window open leads to an ordinary exit and a closing report to the lobby, and that a client started with SIGHUP ignored survives it. For the start, a test should have a stop acted on before the main window exists and expect the program to end without a second signal. A start without any signal must still reach the loop, which FinishStart guarantees by returning true as soon as stopped is false.

@@ -3,6 +3,9 @@
 // KMQT_APP_DIR, when set, names the folder that stands in for the executable's own (the game INI, the
 // log, the skins); the local demo and the whole-program tests keep their files apart with it.
 // KMQT_TEST_DRIVER, when set, lets a whole-program test look at the windows and act in them.
+//
+// SIGINT, SIGTERM and SIGHUP (unless the program was started with it ignored) end the program in order:
+// the main window closes, or the start ends, and the lobby is told.
 
 #include "client/MainApp.h"
 #include "client/TestDriverTable.h"
@@ -23,6 +26,14 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// What has become of the stop signals so far: the notifier notes it, and the end of the start reads it
+// (FinishStart).
+struct StopState {
+    bool running = false; // the start has succeeded
+    bool stopped = false; // a stop signal has been acted on
+    bool windowAsked = false; // there was a main window to close when it was
+};
+
 void OnStopSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
@@ -40,23 +51,45 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The terminal has gone. A program started with the signal ignored (nohup) is meant to outlive its
+    // terminal, so that choice stands.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
-// A terminal's interrupt or a session's end closes the main window the way its close button does, so the
-// table is left and the lobby told; during the start it ends the start (CGameApp::RequestStop).
-void ActOnStopSignals(client::CMainApp& app, const bool& running, QObject* parent) {
+// A terminal's interrupt or hang-up, or a session's end, closes the main window the way its close button
+// does, so the table is left and the lobby told; during the start it ends the start
+// (CGameApp::RequestStop). What comes too late in the start for that is left to FinishStart.
+void ActOnStopSignals(client::CMainApp& app, StopState& stop, QObject* parent) {
     if (g_signalPipe[0] < 0)
         return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, parent);
-    QObject::connect(notifier, &QSocketNotifier::activated, parent, [&app, &running] {
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [&app, &stop] {
         char bytes[16];
         while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
         }
+        stop.stopped = true;
+        // Looked at before the request, which may take the window away at once.
+        if (platform::IsWindow(app.GetMainWnd()))
+            stop.windowAsked = true;
         app.RequestStop();
         // Past the start with no main window left, nothing else would end the loop.
-        if (running && !platform::IsWindow(app.GetMainWnd()))
+        if (stop.running && !platform::IsWindow(app.GetMainWnd()))
             platform::PostQuitMessage(1);
     });
+}
+
+// After a successful start: false when a stop signal has left no main window, so that the loop must not
+// be entered. A quit asked for before the loop runs is lost, and nothing else would end it.
+bool FinishStart(client::CMainApp& app, StopState& stop) {
+    stop.running = true;
+    if (!stop.stopped)
+        return true;
+    // The signal was acted on before the main window existed: the window is asked to close now.
+    if (!stop.windowAsked && platform::IsWindow(app.GetMainWnd()))
+        app.RequestStop();
+    return platform::IsWindow(app.GetMainWnd());
 }
 
 } // namespace
@@ -76,17 +109,16 @@
     client::CMainApp app(std::move(setup));
     if (driver)
         driver->AddSection("table", [&app] { return client::DescribeTable(app); });
-    bool running = false;
-    ActOnStopSignals(app, running, &qt);
+    StopState stop;
+    ActOnStopSignals(app, stop, &qt);
     const std::string commandLine = framework::CGameApp::JoinArguments(argc, argv);
     app.SetCommandLine(commandLine);
     app.ConnectLobbyLink(commandLine);
 
-    if (!app.InitInstance()) {
+    if (!app.InitInstance() || !FinishStart(app, stop)) {
         app.ExitInstance();
         return 1;
     }
-    running = true;
     const int code = QApplication::exec();
     app.ExitInstance();
     return code;
